The tool window's language tests only use files that have a "[CTool]" section. Nothing pins what happens when a language file lacks that section, for example an older or partial one. Add coverage showing that the window and its print-out then keep their built-in English texts, and that entries under a similarly named section are not picked up. A silently blank or wrong label would mislead users.

The test PrintLabelsAndListItemsComeFromTheSection writes a small "Language.gls" with a "[CTool]" section, assigns a fresh TLanguage to *Language and opens the window with index 0. It then expects the caption "Werkzeug" and the text "Auswahl" in Sp. That covers a section that is present. The opposite case, a readable file that has no "[CTool]" line, is not exercised there, although it is the case in which the built-in texts have to hold.

The behaviour is already defined by the interfaces the tests use. gls::FindSection matches a line that is exactly the bracketed section name, ignoring letter case, and TLanguage::GetText returns its default text when the section is missing. The window's header gives "Select" as the first item of Sp, and "Old" and "Contact" as the items of Gmo. So I only need a case that pins these results, and the program itself needs no change.

I put the entries under "[CToolX]" instead of writing an empty file. An empty file would show that defaults exist, but it would not notice a section lookup that accepts a mere prefix. With the present input, "[CTool]" followed by SpSelect=Auswahl, Sp shows "Auswahl". With the same entry under "[CToolX]", Sp must show "Select" and Gmo must hold exactly "Old" and "Contact", not "Alt" and "Kontakt". If the lookup ever became loose, the foreign texts would appear and the new case would fail.

The print-out needs its own check, because its labels have no control whose caption could be compared. I show EmulatorTool() in the window, print through BitBtn5 and expect "Gear rate" in the text and "Untersetzung" absent. "Gear rate" is probably the default behind Print_Ger, and the existing print-out check for the translated label depends on the same assumption. Asserting its presence here gives that assumption a positive check, since a search for text that must be absent also succeeds when the text was never printed at all.

Both tests have to write a file and load it, so I move that step into the ToolLanguage fixture as UseLanguage instead of copying it. The stream is a temporary, so it is destroyed at the end of its own statement, and the file is complete before TLanguage reads it. The inner block in the present test is therefore not needed for that, and the helper's comment states the actual reason. The translated test passes the same bytes as before, including the CR LF line ends and the empty Print_Trq entry, so what it checks does not change. The helper has to run before Open, because I expect the window to take its texts when it is created; both tests keep that order.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class ToolLanguage : public ToolTest {};
+class ToolLanguage : public ToolTest {
+protected:
+    // Makes `text` the program folder's "Language.gls" and loads it; call it before Open.
+    void UseLanguage(const std::string& text) {
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // TLanguage reads it.
+        std::ofstream(Path("Language.gls"), std::ios::binary) << text;
+        *Language = TLanguage(Path("Language.gls"));
+    }
+};
 
 // Sorts each "name=value" line into one of four cases: the window caption, the first item of Sp, a
 // "Print_" label that is only counted and must not be empty, or a component found by that name.
@@ -53,14 +62,24 @@
     EXPECT_EQ(printLabels, 65);
 }
 
+// The entries stand under a name that only begins like the window's section, so none of them may
+// reach the window or the print-out.
+TEST_F(ToolLanguage, AFileWithoutTheSectionKeepsTheDefaultTexts) {
+    UseLanguage("[CToolX]\r\nSpSelect=Auswahl\r\nGmo=Alt,Kontakt\r\nPrint_Ger=Untersetzung\r\n");
+    TCTool* w = Open(0);
+    EXPECT_EQ(w->Sp->Text(), "Select");
+    ASSERT_EQ(w->Gmo->Items()->Count(), 2);
+    EXPECT_EQ(w->Gmo->Items()->Strings(0), "Old");
+    EXPECT_EQ(w->Gmo->Items()->Strings(1), "Contact");
+    Show(w, EmulatorTool());
+    const std::string text = PrintedText(w->BitBtn5);
+    EXPECT_NE(text.find("Gear rate"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Untersetzung"), std::string::npos);
+}
+
 TEST_F(ToolLanguage, PrintLabelsAndListItemsComeFromTheSection) {
-    {
-        // The inner block closes the stream, so the file is complete before TLanguage reads it.
-        std::ofstream(Path("Language.gls"), std::ios::binary)
-            << "[CTool]\r\nCaption=Werkzeug\r\nSpSelect=Auswahl\r\nGmo=Alt,Kontakt\r\n"
-               "Print_Ger=Untersetzung\r\nPrint_Trq=\r\n";
-    }
-    *Language = TLanguage(Path("Language.gls"));
+    UseLanguage("[CTool]\r\nCaption=Werkzeug\r\nSpSelect=Auswahl\r\nGmo=Alt,Kontakt\r\n"
+                "Print_Ger=Untersetzung\r\nPrint_Trq=\r\n");
     TCTool* w = Open(0);
     EXPECT_EQ(w->Caption(), "Werkzeug");
     EXPECT_EQ(w->Sp->Text(), "Auswahl");
